When a user picks a PKCS#7 certificate file (.p7b or .p7c) as the CA bundle, it is refused, although certificate authorities often deliver their chain in that format and the file holds what the user needs. Such a file should be accepted, in its binary form or as PEM text, and installed as a normal PEM bundle with the usual count, digest and chain warning. A PEM container that is damaged should be refused with an error that says so. Files accepted today must give the same result, and the existing limits must hold for the installed text.

`validate_ca_bundle_file` understands two shapes of input today. It first runs `parse_ca_bundle_pem`, and when that fails it tries `parse_der_certificate` on the same bytes. If the second attempt fails too, the user gets the error of the PEM attempt. A PKCS#7 file is neither shape, so it always ends in that last branch.

The PEM form fails because of the label. `parse_ca_bundle_pem` passes over any block whose label is not `CERTIFICATE`, so a file with a single `PKCS7` block contributes no certificates. The binary form has no markers at all, and it is not a bare certificate either, because its outer structure is a container with the certificates inside. In both cases the certificates are in the file, and the code has no step that unpacks them.

I put the new step at the end of the existing sequence in `validate_ca_bundle_file`. A file that parses as a PEM bundle, or as one DER certificate, takes the same path as now and gets the same text, so its digest cannot move. Only input that would have been refused reaches the container code. Once an input has been unpacked it is ordinary PEM, and the fingerprint and chain warning work on it without knowing where it came from.

Teaching `parse_ca_bundle_pem` itself to unpack containers would be the obvious alternative, and I decide against it. Other code calls that function directly on CA files, and its declaration promises the certificates of the `CERTIFICATE` blocks with other blocks ignored. Changing it would widen what those callers accept. A comment in its loop says that containers are passed over there on purpose.

For the unpacking I use `d2i_PKCS7`, which belongs to the OpenSSL library the code already relies on. `pkcs7_certificates` follows the convention of the bare certificate case: the bytes must be exactly one structure, so trailing bytes make it return nullopt. It then requires the signed-data type, which is the one used to deliver certificates. A container of another type, such as an encrypted one, is not treated as readable.

Ownership needs care. The certificates in the stack belong to the container, and `Pkcs7Ptr` frees the container when the function returns. Each certificate therefore gets an additional reference through `X509_up_ref` before it goes into a `CertificatePtr`. The certificate list is optional in the format, so the stack can be null; `sk_X509_num` returns -1 for a null stack, and the loop simply does not run.

`unpack_pkcs7` decides which form it has. It tries the whole input as a binary container, and if that fails it looks at the PEM blocks. When the text has any `CERTIFICATE` block, it returns an empty list, because the file is then a PEM bundle and a broken certificate in it should keep its own error. Without that rule, a damaged bundle could be accepted merely because a container block sits next to the damaged certificate.

The two labels in `is_pkcs7_label` are `PKCS7` and the older `PKCS #7 SIGNED DATA`, which OpenSSL itself takes as a synonym. A text may contain several such blocks, and I append their certificates in file order. I stay as strict as the PEM parser: one unreadable block refuses the whole file. An unclosed block or bad base64 gives "Contenitore PKCS#7 non valido: blocco PEM incompleto o danneggiato", and bytes that are not a signed-data container give "Contenitore PKCS#7 non valido: struttura non riconosciuta".

Take a PEM text with one `PKCS7` block that holds a root and an intermediate. Today the block is skipped, the DER attempt fails on the text, and the caller receives `parsed.error()`. With the new branch, `unpack_pkcs7` returns two certificates, `certificates_to_pem` writes two `CERTIFICATE` blocks, and the result has a `certificate_count` of 2. The binary form of the same container gives the same text and therefore the same `sha256`.

Now take the same text cut off before its end line. The block stays incomplete, so `block_der` returns nullopt. Today the user sees only the PEM error; afterwards the error names the container and says that the block is incomplete or damaged. A container that is readable but carries no certificates yields an empty list and keeps the PEM error, as does arbitrary binary data.

The limits have to hold for what gets installed. The text written from the container goes back through `parse_ca_bundle_pem`, which enforces the maximum of 512 certificates with its own error. It also makes `certificate_count` describe the text itself, which matters because `certificates_to_pem` leaves out a certificate it cannot encode. This costs a second parse, which is acceptable for a file a user picks by hand.

Size needs a separate check, because base64 makes the text about a third larger than the binary data. A binary container with 1,600,000 bytes of certificates is below `kMaxCaBundleBytes`, which is 2097152, but its base64 alone exceeds 2,130,000 characters. The installed file is probably validated again when it is loaded, so accepting it here could give the user a bundle that is refused later. I therefore check the size of `bundle.pem` and use the 2 MB message.

Container files often include the server's own certificate beside its chain, and nothing guarantees that a certificate comes before its issuer. I do not filter or sort anything. `chain_warning` runs on the unpacked text as it does on any other bundle, and warning about an unsuitable entry is its job. The comment about the digest also has to mention the conversion from PKCS#7, and so does the summary at the top. The declaration's comment in the header still speaks only of PEM and one DER certificate, so it deserves a follow-up.

Tests should pin down that the binary and the PEM form of one container give equal `pem`, `sha256` and count, and that the text parses again with `parse_ca_bundle_pem`. They should also cover a truncated block, a container with trailing bytes, one without certificates, and a broken `CERTIFICATE` block next to a valid container, which must keep the PEM error. A direct call to `parse_ca_bundle_pem` with a container should still fail. The limits deserve a container with 513 small certificates and one that grows past 2 MB only as text.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a picked file into a PEM text ready to install, and turns X.509 names into
  * readable text. A PEM text is first cut into labelled blocks; the certificate blocks are
- * base64-decoded and handed to OpenSSL, and input that yields no valid bundle is tried once as a
- * bare DER certificate. The accepted text is then hashed and scanned a second time for entries
- * that make poor anchors, which produce a warning but never a refusal. Nothing is shared between
- * calls; OpenSSL objects live in owning pointers or are freed where they were obtained.
+ * base64-decoded and handed to OpenSSL. Input that yields no valid bundle is tried once as a bare
+ * DER certificate and then as a PKCS#7 container, binary or PEM, whose certificates are written
+ * out as a PEM bundle. The accepted text is then hashed and scanned a second time for entries that
+ * make poor anchors, which produce a warning but never a refusal. Nothing is shared between calls;
+ * OpenSSL objects live in owning pointers or are freed where they were obtained.
  */
 #include "trust/ca_bundle.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -35,6 +37,12 @@
 constexpr std::size_t kMaxChainFindingsShown = 3;
 constexpr std::size_t kPemLineLength = 64;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Frees the container together with its own references to the certificates inside.
+struct Pkcs7Free {
+  void operator()(PKCS7* container) const { PKCS7_free(container); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 // One "-----BEGIN <label>-----" ... "-----END <label>-----" block of a PEM text.
 struct PemBlock {
@@ -112,6 +120,12 @@
   return std::move(*der);
 }
 
+// "PKCS7" is the usual label of a container; the longer one is an older name that OpenSSL takes
+// as a synonym.
+bool is_pkcs7_label(std::string_view label) {
+  return label == "PKCS7" || label == "PKCS #7 SIGNED DATA";
+}
+
 std::string fingerprint(std::string_view bytes) {
   auto digest = base::sha256_raw(bytes);
   std::string out;
@@ -133,6 +147,62 @@
   }
   out += "-----END CERTIFICATE-----\n";
   return out;
+}
+
+// ---- PKCS#7 containers ----
+
+// The certificates of exactly one DER-encoded container, in the order it stores them; possibly
+// none, since the format makes them optional. Gives nullopt when the bytes are something else or
+// the container is not of the signed-data type, the one used to deliver certificates.
+std::optional<std::vector<CertificatePtr>> pkcs7_certificates(std::string_view der) {
+  if (der.empty()) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* start = p;
+  Pkcs7Ptr container(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (container == nullptr) return std::nullopt;
+  // Trailing bytes are refused, as they are after a bare certificate.
+  if (static_cast<std::size_t>(p - start) != der.size()) return std::nullopt;
+  if (!PKCS7_type_is_signed(container.get()) || container->d.sign == nullptr) return std::nullopt;
+
+  std::vector<CertificatePtr> certificates;
+  // Null when the container has no certificates; sk_X509_num then returns -1.
+  const STACK_OF(X509)* stored = container->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(stored); ++i) {
+    X509* certificate = sk_X509_value(stored, i);
+    // The container drops its own reference at the end of this function, so the owning pointer
+    // needs another one.
+    if (X509_up_ref(certificate) != 1) return std::nullopt;
+    certificates.push_back(CertificatePtr(certificate));
+  }
+  return certificates;
+}
+
+// The certificates of a picked PKCS#7 file, which is either one binary container or a PEM text
+// with container blocks. The result is empty when there is no container or none holds a
+// certificate. Strict like parse_ca_bundle_pem: one unreadable block rejects the whole file.
+tl::expected<std::vector<CertificatePtr>, std::string> unpack_pkcs7(std::string_view bytes) {
+  if (auto binary = pkcs7_certificates(bytes)) return std::move(*binary);
+
+  std::vector<CertificatePtr> certificates;
+  const std::vector<PemBlock> blocks = scan_pem(bytes);
+  // A text with certificate blocks is a PEM bundle. When one of them is broken, a container beside
+  // it must not hide that error.
+  bool pem_bundle = std::any_of(blocks.begin(), blocks.end(), [](const PemBlock& block) {
+    return block.label == "CERTIFICATE";
+  });
+  if (pem_bundle) return certificates;
+
+  for (const auto& block : blocks) {
+    if (!is_pkcs7_label(block.label)) continue;
+    auto der = block_der(block);
+    if (!der) {
+      return Failure("Contenitore PKCS#7 non valido: blocco PEM incompleto o danneggiato");
+    }
+    auto found = pkcs7_certificates(*der);
+    if (!found) return Failure("Contenitore PKCS#7 non valido: struttura non riconosciuta");
+    std::move(found->begin(), found->end(), std::back_inserter(certificates));
+  }
+  return certificates;
 }
 
 // ---- chain analysis ----
@@ -328,6 +398,7 @@
 tl::expected<std::vector<CertificatePtr>, std::string> parse_ca_bundle_pem(std::string_view bytes) {
   std::vector<CertificatePtr> certificates;
   for (const auto& block : scan_pem(bytes)) {
+    // This passes over PKCS#7 containers too; validate_ca_bundle_file unpacks those itself.
     if (block.label != "CERTIFICATE") continue;
     auto der = block_der(block);
     if (!der) return Failure("Bundle PEM non valido: builder error: invalid certificate encoding");
@@ -362,14 +433,28 @@
     // text.
     if (bundle.pem.back() != '\n') bundle.pem += '\n';
     bundle.certificate_count = parsed->size();
-  } else {
-    // When the DER attempt fails as well, the user sees the PEM error.
-    if (!parse_der_certificate(bytes)) return Failure(std::move(parsed.error()));
+  } else if (parse_der_certificate(bytes)) {
     bundle.pem = der_to_pem(bytes);
     bundle.certificate_count = 1;
+  } else {
+    auto unpacked = unpack_pkcs7(bytes);
+    if (!unpacked) return Failure(std::move(unpacked.error()));
+    // When no container supplies a certificate either, the user sees the PEM error.
+    if (unpacked->empty()) return Failure(std::move(parsed.error()));
+    bundle.pem = certificates_to_pem(*unpacked);
+    // Base64 makes the text about a third larger than a binary container, so a file within the
+    // limit can still give a bundle beyond it.
+    if (bundle.pem.size() > kMaxCaBundleBytes) {
+      return Failure("Il bundle CA supera il limite di 2 MB");
+    }
+    // Reading the text back applies the limit on the number of certificates, and the count is
+    // then that of the text as installed.
+    auto written = parse_ca_bundle_pem(bundle.pem);
+    if (!written) return Failure(std::move(written.error()));
+    bundle.certificate_count = written->size();
   }
   // Taken over the stored text, so it can differ from the digest of the picked file when a mark
-  // was removed, a line feed added or DER converted.
+  // was removed, a line feed added, or DER or PKCS#7 converted.
   bundle.sha256 = fingerprint(bundle.pem);
   bundle.chain_warning = chain_warning(bundle.pem);
   return bundle;
